DemoWalk.exe can only run a walk to its very end. Someone who wants a fresh screenshot of one early window, or who is checking a change to one early dialog, has to sit through the whole download each time. Let the command line take an optional fourth argument, the name of a step of the chosen walk. The walk then ends once that step has passed, with the program dismissed, its closing line saying where it stopped, and exit code 0. A name the walk does not have is wrong usage, exit code 2. Calls with three arguments must behave as they do today.

At present `main` takes the walk's name from `argv[1]` only when `argc` is 4, and `Run` goes through everything `Steps()` returns. The loop has two ways out: the list runs out, or a step throws `CStepFailed`. A user who cares only about an early window therefore pays for the download as well, and the only way to avoid that is to kill the robot from outside, which leaves no proper result line or exit code.

The steps already have names. `Begin(step.name)` starts each one by name, so a name is the natural way to say where to stop. A step number would be the obvious alternative, but the walks do not all consist of the same steps, so a number could mean different windows in different walks. A name also reads better in a script. I make it a positional argument after FOLDER because the three existing arguments are positional, and a switch syntax for a single option would be out of place here.

The stop belongs in the loop, directly after the step's function returns. By then the step has made its checks and has not thrown, so ending there is a real pass of the walk up to that point. Filtering the list returned by `Steps()` beforehand would also work, but it would build a second list only to express a single `break`. `Run` receives the name as a parameter, and an empty string means the whole walk, so a call with three arguments never matches a step name and leaves the loop as it does now.

Stopping early leaves the program open, and `Run` must not announce a pass while it is still on the screen. The failure path already calls `m_process.Dismiss()` before its closing line, so I do the same on an early stop. `CProcess` would dismiss a running process when it is destroyed, but that comes after the closing line, which would then claim something that has not happened yet. `Dismiss` may have to terminate a program that is in the middle of a download. That is acceptable with a simulated drive, and it is what a failed walk risks today.

The final step needs some care. If the user names `end`, the program has already finished and the normal summary is the right one. `m_summary` should be filled only by the steps that end a whole walk, so an empty `m_summary` after the loop tells me that the walk stopped early. Testing `IsRunning()` instead would be a race, because a program whose last box has just been answered may or may not have exited by the time I ask.

The closing line puts " steps; " after the count, which would read badly for a walk stopped at its first step, so the word becomes singular for a count of 1. The comment at the top also needs work. It promises `exit-code` and `drive.log` at the end, and that holds only for a whole walk. The demonstration build writes its log once its dialogs have ended, so a dismissed program may or may not leave one, and I promise neither file after an early stop.

Take `update PROGRAM FOLDER about`. Today `argc` is 5, `walk` becomes empty, the usage line goes to standard error and the result is 2. Afterwards the walk runs until the About box step has passed, dismisses the program, ends its line with "stopped after about, the program dismissed" and returns 0. With `abuot` in its place, `HasStep` returns false, a line on standard error names the walk and the unknown step, and the result is still 2, before the program is started. An empty fourth argument is refused in the same way, so an unset variable in a script does not silently run the whole walk.

A check of this should pin down four things: three arguments give the same lines and exit code as before, an early step gives 0 with no program left running, `end` gives the usual summary, and an unknown name gives 2. A step that fails before the named one must still give 1, and it does, because the exception leaves the loop before the comparison is reached.

@@ -1,7 +1,7 @@
 // DemoWalk.exe: walks the demonstration build through the user's road from
 // outside its process, as a user would, with the robot (robot/):
 //
-//   DemoWalk.exe update|restart|refusal PROGRAM FOLDER
+//   DemoWalk.exe update|restart|refusal PROGRAM FOLDER [STEP]
 //
 // PROGRAM (ZvpUpdaterDemo.exe) runs with FOLDER as its current folder,
 // which holds its firmware file RX-318K-P_DAD.ZVP. Each step waits for a
@@ -25,10 +25,15 @@
 //            109); the program ends with exit code 1 and the drive keeps
 //            its revision D.AB
 //
-// At the end FOLDER holds exit-code (the program's exit code) and the
-// program's drive.log. Exit code 0 when every step saw what it should, 1
-// at the first that did not (the line says which and why; the program is
-// then dismissed), 2 for wrong usage.
+// With STEP, the name of one of the walk's steps as its lines give it
+// (about, say), the walk ends once that step is done and the program is
+// dismissed: an early window is seen without waiting for the download.
+//
+// At the end of a whole walk FOLDER holds exit-code (the program's exit
+// code) and the program's drive.log; a walk that STEP ends early promises
+// neither. Exit code 0 when every step taken saw what it should, 1 at the
+// first that did not (the line says which and why; the program is then
+// dismissed), 2 for wrong usage, such as a STEP that the walk does not have.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -136,8 +141,18 @@
     CWalk(const CWalk&) = delete;
     CWalk& operator=(const CWalk&) = delete;
 
-    // Runs the walk; false after the first step that failed.
-    bool Run()
+    // Whether the walk has a step of that name.
+    bool HasStep(const std::string& name) const
+    {
+        for (const CStep& step : Steps())
+            if (name == step.name)
+                return true;
+        return false;
+    }
+
+    // Runs the walk, up to and including lastStep, or whole when that is
+    // empty; false after the first step that failed.
+    bool Run(const std::string& lastStep)
     {
         try {
             Require(m_resources != nullptr, "the program's resources cannot be read");
@@ -154,6 +169,8 @@
             for (const CStep& step : Steps()) {
                 Begin(step.name);
                 (this->*step.run)();
+                if (lastStep == step.name)
+                    break;
             }
         } catch (const CStepFailed& failed) {
             std::string line = failed.why;
@@ -165,7 +182,14 @@
             Print("walk " + m_name + ": FAILED at step " + m_stepName);
             return false;
         }
-        Print("walk " + m_name + ": passed, " + std::to_string(m_step) + " steps; " + m_summary);
+        // Only a walk's end step gives a summary: without one the walk
+        // stopped early, and the program is still to be closed.
+        if (m_summary.empty()) {
+            m_process.Dismiss();
+            m_summary = "stopped after " + lastStep + ", the program dismissed";
+        }
+        Print("walk " + m_name + ": passed, " + std::to_string(m_step) +
+              (m_step == 1 ? " step; " : " steps; ") + m_summary);
         return true;
     }
 
@@ -520,9 +544,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string walk = argc == 4 ? argv[1] : "";
+    const std::string walk = (argc == 4 || argc == 5) ? argv[1] : "";
     if (walk != "update" && walk != "restart" && walk != "refusal") {
-        std::fprintf(stderr, "usage: DemoWalk.exe update|restart|refusal PROGRAM FOLDER\n");
+        std::fprintf(stderr, "usage: DemoWalk.exe update|restart|refusal PROGRAM FOLDER [STEP]\n");
         return 2;
     }
     std::wstring folder = FromHostPath(argv[3]);
@@ -530,5 +554,10 @@
         folder += L'\\';
     SetEnvironmentVariableW(L"ZVP_SCREENSHOT_DIR", (folder + L"screenshots").c_str());
     CWalk run(walk, FromHostPath(argv[2]), folder);
-    return run.Run() ? 0 : 1;
+    const std::string lastStep = argc == 5 ? argv[4] : "";
+    if (argc == 5 && !run.HasStep(lastStep)) {
+        std::fprintf(stderr, "the %s walk has no step \"%s\"\n", walk.c_str(), lastStep.c_str());
+        return 2;
+    }
+    return run.Run(lastStep) ? 0 : 1;
 }
